The tests close the personalised entry window with unsaved values only by answering No. Closing with Cancel should also be checked to keep the window open with the typed value still in it, and closing with Yes to store that value, since a regression in either would mislead or lose the user's work.

The closing step types 8 into the value cell, queues `Servizi::Risposta::No`, clicks button 1 and waits for the `QPointer` to become null. The archive must then still hold 7 for worker 2. That pins down only the answer that drops the value. If `KovFrmMultiIns` closed on `Annulla` as well, or closed on `Si` without writing, these lines would still pass.

The header describes `lasciaModifiche()` as returning true when the window may drop the changes or has saved them. Cancel should therefore stop the close, and Yes should write before the window goes. `closeEvent` probably relies on that result, so both answers should hold with the program as it stands. I want them tested through the button, as the user meets them, and not through a direct call, because the link between the question and the close is the part that could break.

Cancel fits just before the existing No. The typed 8 is already unsaved there, and a refused close must leave the window ready to be closed again. After `Annulla` I expect exactly one box with the usual question, a live window, `FinestreDatiAperte` at 1 and the cell still showing "8,00000". The liveness check has to be an assertion, because reading the grid of a deleted window would crash. The following No then shows that the window can still be closed, and the final check for 7 would also catch a Cancel that saves by mistake.

Yes ends with the window gone, so it needs its own opening, and a separate test is clearer than reopening the window halfway through this one. Typing 8 for worker 1 and answering `Si` must close the window and leave 8 in DP301 of `NumDP01` in mode 0, or in VM1 of `VarDP01` in mode 1. I wait for the deletion with `QTRY_VERIFY`, as the No case does, and only then read the archive.

@@ -509,12 +509,37 @@
     // QPointer becomes null when the window is deleted; QTRY_VERIFY keeps processing events until
     // that happens or it times out.
     QPointer<KovFrmMultiIns> finestra = f_;
+    // Cancel keeps the window open with the 8 still in its cell.
+    Fake::messaggi().mostrati.clear();
+    Fake::messaggi().rispondi(Servizi::Risposta::Annulla);
+    CliccaPulsante(f_, 1);
+    EXPECT_EQ(Fake::messaggi().testi(), QStringList{domanda});
+    ASSERT_FALSE(finestra.isNull());
+    EXPECT_EQ(FinestreDatiAperte, 1);
+    EXPECT_EQ(cella(1, 3), u"8,00000"_s);
+
     Fake::messaggi().rispondi(Servizi::Risposta::No);
     CliccaPulsante(f_, 1);
     QTRY_VERIFY(finestra.isNull());
     EXPECT_EQ(Fake::messaggi().ultimo(), domanda);
     // Closing with No leaves worker 2's 7 in the archive, not the typed 8.
     EXPECT_EQ(memorizzato(2), QStringList{u"7"_s});
+}
+
+// Yes on closing writes the typed value before the window goes.
+TEST_P(FinestraMultiIns, ClosingWithYesSavesTheValuesFirst)
+{
+    const bool dp = GetParam() == 0;
+    elenca({{1, dp ? 301 : 1}});
+    ASSERT_NE(apri(GetParam()), nullptr);
+    scrivi(1, 3, u"8"_s);
+    QPointer<KovFrmMultiIns> finestra = f_;
+    Fake::messaggi().rispondi(Servizi::Risposta::Si);
+    CliccaPulsante(f_, 1);
+    QTRY_VERIFY(finestra.isNull());
+    EXPECT_EQ(leggi(dp ? 5 : 7, dp ? u"SELECT DP301 FROM NumDP01 WHERE CodDipendente = 1"_s
+                                   : u"SELECT VM1 FROM VarDP01 WHERE CodDipendente = 1"_s),
+              QStringList{u"8"_s});
 }
 
 TEST_P(FinestraMultiIns, VaiAAndCercaFindTheirRows)
